qm_wholerun accepts command lines it cannot honour and prints a table that looks fine. A RUNS such as "10k" or "abc" becomes some other number. A "--" too close to the end, or one past the program limit, goes to the preceding program as arguments, so that program is timed on the wrong command. Such command lines, and any "--" directly followed by another "--" where a LABEL or PROGRAM belongs, should be refused with an explanation, the usage text and exit status 2. This includes a trailing "--" meant for the last program. Numeric RUNS below 1 should still mean 1.

A benchmark runner is only useful if its figures belong to the command the user typed. Today main checks that argc is at least five and that argv[2] is "--", and after that it accepts whatever follows. Two parts of the setup then turn a mistyped command line into a different, valid-looking one: the conversion of RUNS, and the loop that splits the arguments into programs.

RUNS goes through atoi, which cannot report failure. For "10k" it returns 10 and drops the suffix, and for "abc" it returns 0, which the next line raises to 1. The user then gets a summary of a single run without any hint that the count was not understood. A value too large for an int is worse, because the C standard leaves atoi's behaviour undefined there.

The splitting loop has a subtler fault. When a "--" has fewer than two arguments after it, the condition i + 2 >= argc makes the loop continue, which skips the assignment of NULL that ends the previous program's arguments. Take RUNS 5 followed by -- a ./a --verbose -- b. Here argc is 8 and the second "--" is argv[6], so 6 + 2 >= 8 holds and the loop moves on. Program b is missing, and ./a is started with --verbose, -- and b as its arguments. If ./a tolerates those, the measurement is simply wrong.

The limit has the same effect. The loop stops as soon as count reaches MAX_PROGRAMS, so the "--" that introduces the next program never becomes NULL. The last accepted program therefore inherits the separator, the label and the command of the one that was dropped. A doubled separator is a third form: in -- a -- b ./b, the pointer &argv[i + 2] takes the "--" itself as the program to execute. That one probably fails at exec, but with a message about a failed run and not about the command line.

I want to reject these inputs and not repair them. Ending the previous program's arguments at the stray "--" and carrying on would fix that program's command, but it would still leave out a program the user asked for. For RUNS, strtol with an end pointer is the direct replacement for atoi, since it shows whether the whole text was consumed. For "10k" the end pointer stops at "k", so parse_runs returns -1 and main exits with 2; plain "10" still gives 10. The errno check and the comparison with INT_MIN and INT_MAX cover values that do not fit.

In the loop, the bound on count has to leave the for condition, because otherwise the surplus "--" is never looked at. Each "--" the loop meets is then checked for a label and a program, and after that for room in programs, before anything is stored. The room check must come before the writes to programs[count], since that array has exactly MAX_PROGRAMS entries. In the example with b, count is 1 at the second "--", so the message says that program 2 needs a LABEL and a PROGRAM.

Some behaviour should stay. Zero or a negative RUNS is still a number, and the existing clamp to 1 remains for it. The short-command-line check keeps its usage text and its status 2; I only move the text into usage_error so that the new refusals can print it too. One accepted form does disappear: a "--" near the very end that somebody meant as an argument of the last program. The usage text gives "--" the role of separator, and elsewhere on the line it already acts as one, so refusing it is consistent. The comment at the top should state the new exit status and its reasons.

A test should pin status 2 for "10k", "abc", an empty RUNS, a trailing "--", a "--" with only a label, a doubled "--" and one program more than MAX_PROGRAMS. It should also confirm that exactly MAX_PROGRAMS programs are accepted and that RUNS 0 still works. The refusals should come before anything is started, which a program with a visible side effect can show.

@@ -8,14 +8,18 @@
  * range, and each program's ratios to the first program, taken per round
  * (paired) and summarised the same way. The runner is plain C and small,
  * because a forked child's peak memory counts the runner's own pages until
- * exec. Exits 1 when any run fails (non-zero status or signal). */
+ * exec. Exits 1 when any run fails (non-zero status or signal), and 2,
+ * before any run, when the command line is unusable: RUNS is not a number,
+ * a "--" lacks its LABEL or PROGRAM, or there are too many programs. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -90,17 +94,46 @@
   printf(") |");
 }
 
+/* Prints the usage text; returns the exit status for a bad command line. */
+static int usage_error(void) {
+  fprintf(stderr, "usage: qm_wholerun RUNS -- LABEL PROGRAM ARGS... [-- ...]\n");
+  return 2;
+}
+
+/* Reads the whole text as a decimal int; returns 0 and fills *runs, -1 when
+ * it is not a number or does not fit. */
+static int parse_runs(const char* text, int* runs) {
+  char* end = NULL;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return -1;
+  if (value < INT_MIN || value > INT_MAX) return -1;
+  *runs = (int)value;
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 5 || strcmp(argv[2], "--") != 0) {
-    fprintf(stderr, "usage: qm_wholerun RUNS -- LABEL PROGRAM ARGS... [-- ...]\n");
-    return 2;
+  if (argc < 5 || strcmp(argv[2], "--") != 0) return usage_error();
+  int runs = 0;
+  if (parse_runs(argv[1], &runs) != 0) {
+    fprintf(stderr, "qm_wholerun: RUNS is not a valid number: '%s'\n", argv[1]);
+    return usage_error();
   }
-  int runs = atoi(argv[1]);
   if (runs < 1) runs = 1;
   struct program programs[MAX_PROGRAMS];
   int count = 0;
-  for (int i = 2; i < argc && count < MAX_PROGRAMS; ++i) {
-    if (strcmp(argv[i], "--") != 0 || i + 2 >= argc) continue;
+  for (int i = 2; i < argc; ++i) {
+    if (strcmp(argv[i], "--") != 0) continue;
+    if (i + 2 >= argc || strcmp(argv[i + 1], "--") == 0 ||
+        strcmp(argv[i + 2], "--") == 0) {
+      fprintf(stderr, "qm_wholerun: program %d needs a LABEL and a PROGRAM\n",
+              count + 1);
+      return usage_error();
+    }
+    if (count == MAX_PROGRAMS) {
+      fprintf(stderr, "qm_wholerun: more than %d programs\n", MAX_PROGRAMS);
+      return usage_error();
+    }
     argv[i] = NULL; /* terminates the previous program's arguments */
     programs[count].label = argv[i + 1];
     programs[count].argv = &argv[i + 2];
